The folders these camera tests work in, the HOME that libgphoto2 writes its settings to and the memory card laid out on disk, disappear when the test is done with them. After a failure there is nothing left to look at: neither which files remained on the card nor which settings libgphoto2 had.

Let a developer set ZELK_TEST_KEEP_DIR to a folder. Both kinds of test folder should then be made in it, carry recognisable names, stay after the run, and have their location printed. If that folder cannot be used, warn and carry on with temporary folders. Without the variable, nothing changes.

Both test folders are plain QTemporaryDir objects today. In isolateHome it is a function static that is default constructed, so it is deleted when the program exits. In FolderCard it is the dir member, which the constructor's initialiser list does not mention, so it is default constructed as well and goes with the card. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in these places tells it otherwise.

That is right for an unattended run and awkward for a person chasing a failure. What a test did to the card is a fact on disk: a delete that should have removed IMG_0002.JPG either did or did not. The same holds for the settings file written below HOME when the peer runs over USB. By the time the failure is read, both are gone, and the only way to look is to stop the process in a debugger before the destructors run.

I want this to be an environment variable, because the transport is already chosen that way, through ZELK_TEST_TRANSPORT, and because the choice belongs to whoever runs the tests and not to a test's code. A parameter on isolateHome or FolderCard would need a different declaration, and somebody would have to change a test and rebuild it just to inspect one run.

The variable could be a simple on/off switch that only turns automatic removal off. I prefer that it names a folder. With a switch, the kept folders would be scattered over the system's temporary directory with names that differ only in a random suffix. A run that builds many cards would leave a pile in which it is hard to tell which test made which. With a folder given, everything lies in one place and can be thrown away in one go.

The names therefore matter. I build them from the application name, the current test function and a role, joined with dashes, and let QTemporaryDir fill in its XXXXXX suffix so that repeated or parallel runs never collide. Suppose the variable is /tmp/zelk, the program is tst_gphoto_camera and the running test function is called removal. Under the present lines the card lands in the system's temporary directory and is deleted. Under the new lines it is /tmp/zelk/tst_gphoto_camera-removal-card- followed by six random characters, and it stays. HOME becomes /tmp/zelk/tst_gphoto_camera-home- plus its suffix. HOME gets no test function in its name, because one folder serves the whole run and naming it after whichever function asked first would mislead.

QTest::currentTestFunction can return a null pointer outside a test function, and the application name can be empty if no application object exists yet. Both turn into empty strings, and I drop empty parts before joining, so the name never contains a doubled or leading dash. With neither known, a card is simply called card- and its suffix.

With the variable unset or empty, makeTestFolder returns a default constructed QTemporaryDir, which is exactly what both places have now, and keepIfAsked returns at once. So an ordinary run gets the same folders, the same removal and no additional output. Returning the object by value needs no move or copy, because every return statement gives a prvalue, and the language constructs that directly in the static or in the member. I choose this over handing out a template string, because the default case then stays the library's own default instead of my imitation of it.

The requested path needs some care. A relative value is resolved against the working directory, and a test could change that directory between two cards. I settle the path once, in a function static, as an absolute path. This also matters for HOME and for the card's port, which is built from the folder's path: both should be absolute whatever the developer typed. The folder is created if it is missing, so there is no need to prepare it by hand.

If the folder cannot be created or is not writable, the naive result would be bad: an invalid QTemporaryDir has an empty path, HOME would be set to an empty string, and the card's files would go nowhere sensible. A mistyped debugging option should not turn into a set of puzzling failures. So I warn and fall back to temporary folders. For example, if the variable points at an existing regular file, mkpath fails, one warning names the variable and the path, and the run continues as if it were unset. Because the result is settled once, the warning does not repeat for every card.

Turning automatic removal off and printing the location happen together in keepIfAsked. isolateHome may be called more than once and reuses its static folder, so the message could repeat. I use the folder's own autoRemove state as the marker: once it is off, a later call does nothing. For the card I make the call at the end of the constructor, after the last file has been written, so that the printed path refers to a card whose files have been laid out. What remains there afterwards is whatever the test left, which is the point.

The contents of the card do not change. The same writeFile calls run with the same mtime of 1700000000 seconds, and only the place and the lifetime of the folder differ. In the initialiser list dir comes before mtime, which is the order in which the struct declares them, so there is no reordering warning. The opening comment should explain the variable, since that is where somebody looking for such an option would start, and the comments on the static folder and on the card should mention it too.

A check of this should probably run a small test program as a child process, since the variable is read only once per process. With the variable set to a fresh folder, one home and one card folder should be there after the child has ended, the card still holding DCIM/notes.txt. Without the variable, that folder should stay empty. With the variable pointing at a regular file, the child should still pass and should warn once. The existing tests need no change, because they reach the card through its path and port members.

@@ -6,6 +6,10 @@
  * callbacks on whatever thread the camera uses. Each callback appends under the recorder's mutex
  * and notes whether it ran on the main thread. Each getter copies its vector or counter under that
  * mutex, so a test can poll while the camera keeps reporting.
+ *
+ * To look at what a test left on disk, set ZELK_TEST_KEEP_DIR to a folder: HOME and the memory
+ * cards are then made in it, named after the program, the test function (cards only) and their
+ * role, and they stay there after the run. Each one's path is printed. Unset, they are temporary.
  */
 #include "gphoto_fixture.h"
 #include "ptpip_fixture.h"
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -30,11 +35,60 @@
 
 namespace gphototest {
 
+namespace {
+
+constexpr char KeepVariable[] = "ZELK_TEST_KEEP_DIR";
+
+// The folder that test folders are to be kept in, as an absolute path; empty when they are
+// temporary. Settled at the first call, so a relative path means the same folder throughout, even
+// if a test changes the working directory, and an unusable one is warned of once.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable(KeepVariable);
+        if (asked.isEmpty())
+            return QString();
+        const QString absolute = QDir(asked).absolutePath();
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        qWarning("%s: cannot write to %s, the test folders are temporary", KeepVariable, qPrintable(absolute));
+        return QString();
+    }();
+    return folder;
+}
+
+// A new folder for a test: in the system's temporary folder, or in keepFolder() under a name that
+// tells where it comes from, e.g. "tst_gphoto_camera-home-XXXXXX". The suffix is made unique, so
+// runs side by side do not meet.
+QTemporaryDir makeTestFolder(const QString &role, const char *testFunction = nullptr)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QStringList parts{QCoreApplication::applicationName(), QString::fromLatin1(testFunction), role};
+    // There may be no application object yet, or no test function running.
+    parts.removeAll(QString());
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + parts.join(QLatin1Char('-'))
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// Leaves the folder on disk and prints where it is, if folders are to be kept. A folder that is
+// already kept is not announced again.
+void keepIfAsked(const char *what, QTemporaryDir &folder)
+{
+    if (keepFolder().isEmpty() || !folder.isValid() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("the test's %s is kept in %s", what, qPrintable(folder.path()));
+}
+
+} // namespace
+
 void isolateHome()
 {
     // Static, so the folder outlives every test and HOME stays valid until the program exits;
-    // later calls reuse the same folder.
-    static QTemporaryDir home;
+    // later calls reuse the same folder. It is removed at exit unless it is to be kept.
+    static QTemporaryDir home = makeTestFolder(QStringLiteral("home"));
+    keepIfAsked("HOME", home);
     qputenv("HOME", home.path().toUtf8());
     if (PtpIpPeer::transportFromEnvironment() == PtpIpPeer::Transport::Usb) {
         // libgphoto2 waits 20 s for a USB answer; its own setting shortens
@@ -166,9 +220,11 @@
 }
 
 // All six files share one modification time, kept in mtime for tests to compare; IMG_0001's
-// thumbnail bytes are kept in thumbnail.
+// thumbnail bytes are kept in thumbnail. A card that stays on disk is named after the test function
+// that made it.
 FolderCard::FolderCard()
-    : mtime(QDateTime::fromSecsSinceEpoch(1700000000))
+    : dir(makeTestFolder(QStringLiteral("card"), QTest::currentTestFunction()))
+    , mtime(QDateTime::fromSecsSinceEpoch(1700000000))
 {
     writeFile(path(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")), makeJpeg(640, 480, true, &thumbnail), mtime);
     writeFile(path(QStringLiteral("DCIM/100APPLE/IMG_0002.JPG")), makeJpeg(320, 240, false), mtime);
@@ -181,6 +237,8 @@
     writeFile(path(QStringLiteral("DCIM/101APPLE/CLIP_0004.MP4")), movie.left(1000), mtime);
     writeFile(path(QStringLiteral("DCIM/101APPLE/EDITS/IMG_0005.JPG")), makeJpeg(64, 64, false), mtime);
     writeFile(path(QStringLiteral("DCIM/notes.txt")), "not a photo", mtime);
+    // What a kept card holds after the run is what the test left of these files.
+    keepIfAsked("memory card", dir);
 }
 
 // ---------------------------------------------------------------- recorders
